A stop() does not always wait for a callback that is running on another thread. If the callback itself has already called stop() or start(), or if a second thread is already stopping the browser, a further stop() returns while the callback is still running. The caller may then tear down data that the callback still uses. Two start() calls that overlap have a similar fault, because one browse replaces the other without closing or cancelling it. Every stop() and start() made from outside the callback should wait for a callback already running, and a replaced browse should be ended properly. Calls from inside the callback must still return at once.

The promise at stake is the one that stop() makes to its callers: once it returns, the stopped browse does not call back again, and a callback running on another thread is waited for. The waiting is done in Browse::close(), which sets closed_ and then sleeps until runner_ is empty. That logic is sound for one Browse and one caller. The trouble lies in how stop() finds the Browse that it should wait for.

Today stop() exchanges current_ for std::nullopt and returns at once when there was nothing in it. An empty current_ therefore means "nothing is browsing", but the code also treats it as "no callback is running", and those are different facts. The first stop() to arrive takes the only reference through which another caller could reach the running callback.

Take a callback running on thread T1 that calls stop(). close() sees that runner_ equals T1 and returns immediately, as it must, and current_ is now std::nullopt. The callback carries on with its remaining work. If thread T2 calls stop() at that moment, taken is empty and T2 returns while T1 is still in the callback. The same happens when T2 arrives while some third thread is still waiting inside close().

A restart from inside the callback gives a second variant. start() calls stop(), builds a new Browse and stores it. When T2 then calls stop(), it finds the new Browse, whose runner_ is empty, and close() returns at once. The callback that performed the restart belongs to the old Browse, and nothing in current_ leads to it any more.

There is also a gap in start() itself. It calls stop() near its beginning and assigns current_ near its end, with the factory call in between. If two threads overlap there, the second assignment overwrites the Current that the first one stored. The overwritten Browse is never closed, its browser is never cancelled through this path, and a callback it may be running is not waited for.

The state that tracks running callbacks therefore has to outlive a single Browse. I move it into a CallbackGate that each new Browse takes over from the previous one. The constructor puts a closed Browse with a fresh gate into current_, and stop() takes out only the browser and leaves the closed Browse in place. From then on, current_ always leads to the gate, and a null browser means that the browse has already been stopped.

I considered simply leaving the whole Current in place after stop(). That would keep the callback alive until the next start() or the destructor, whereas today stop() lets go of it. A callback that owns the object holding the browser would then form a cycle that calling stop() no longer breaks. Linking each Browse to its predecessor is another option, but a callback that restarts on every failure would build a growing chain unless the links were pruned.

To avoid retaining the callback, the closed flag and the callback become one thing, a shared pointer that I call a slot. close() empties the slot, and an empty slot is what the gate tests before a call. A callback in progress holds its own reference, so emptying the slot from inside the callback does not destroy the function being executed. What remains in current_ is a Browse without a callback, which costs only its last recorded computers and state.

The gate numbers each run and keeps running_ as a map from the run number to its thread. With T1 in run 1, a stop() from T1 finds its own thread in the map and returns. A stop() from T2 then reads lastRun_ as 1 and waits, since the oldest entry has number 1, which is not greater than 1. When T1 leaves, the map is empty and T2 returns. The restart variant gives the same result, because the new Browse shares that map and lastRun_ is still 1.

The numbers matter because the gate is now shared. If close() waited for the map to be empty, a stop() could also be held up by callbacks of a browse that somebody starts while it is waiting. Comparing the oldest number with the value of lastRun_ at the time of closing limits the wait to runs that had already begun. If run 2 is in progress and run 1 has ended, a waiter that recorded 1 is free to go.

The check for the caller's own thread now covers every run on the gate, not just the runs of the Browse being closed. That is necessary, because a callback that calls start() and then stop() is closing the new Browse while its thread is still in a run of the old one. Without the wider check it would wait for itself. Testing the slot and recording the run still happen under one lock, so a close() either prevents a call or sees it.

A shared gate also makes a throwing callback more important. Today runner_ stays set if callback_ throws, which affects that Browse alone. A stale entry on the gate would carry over to every later browse, so the run is ended by the destructor of a small guard. A stop() after such an exception therefore no longer waits for a callback that has already ended. The guard also drops its reference to the callback before it ends the run, so that a waiting stop() outlasts whatever the callback captured.

For overlapping starts, start() now exchanges current_ instead of assigning it and passes what it got back to the same routine that stop() uses. Usually that is the Browse which stop() has just closed, and there is nothing left to do. If another start() got in between, its Browse is closed, its handlers are cleared and its browser is cancelled. Its browser may be cancelled before its own start() reaches browser->start(), which a stop() in that window can already cause, and it still has to be checked that the live browser copes with this. No lock on current_ is held during the wait, so the callback can still call stop() or start().

Tests should hold a callback open on one thread after it has called stop(), and check that a stop() on a second thread returns only once the callback is released. A second case should do the same after the callback has called start(), and a third should have two outside threads stop together. It is also worth checking that a repeated stop() cancels the browser only once, and that the callback's captures are released after a stop() from inside it. One consequence for callers is that a callback which calls stop() and then blocks on a thread that is itself in stop() now deadlocks, which follows from the wait that stop() promises.

@@ -2,8 +2,10 @@
  * Turns raw service-browse results into a map of computers and a simple state, and reports both
  * through one callback. start() builds a browser and a Browse; the browser's two handlers feed the
  * Browse, which stores the newest computers and state and delivers them together. stop() closes
- * the Browse first, then detaches and cancels the browser. Two locks stay apart: record_ guards
- * the data and gate_ the entry to the callback, and neither is held while the callback runs.
+ * the Browse first, then detaches and cancels the browser. The closed Browse stays in current_ and
+ * the next one takes over its gate_, so every stop() can find a callback that is still running.
+ * Two locks stay apart: record_ guards the data and gate_ the entry to the callback, and neither
+ * is held while the callback runs.
  */
 #include "protocol/client/BonjourBrowser.h"
 
@@ -88,13 +90,88 @@
     return std::nullopt;
 }
 
+// The entry to the callback, shared by all browses of one BonjourBrowser, so that a stop() also
+// sees a callback that an earlier browse has left running.
+class CallbackGate {
+  public:
+    // A browse's callback, tested and emptied under mutex_; null once the browse is closed.
+    using Slot = std::shared_ptr<const BonjourBrowser::UpdateCallback>;
+
+    void call(const Slot& slot, const BonjourBrowser::Computers& computers,
+              const BonjourBrowser::State& state) {
+        Slot callback;
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The slot is tested and the run recorded under one lock, so close() either stops this
+            // callback or sees it running and waits.
+            if (!slot) {
+                return;
+            }
+            callback = slot;
+            number = ++lastRun_;
+            running_.emplace(number, std::this_thread::get_id());
+        }
+        const Leaving leaving{*this, callback, number};
+        // Called without mutex_ held, so that the callback may itself call stop(), which locks it
+        // in close().
+        (*callback)(computers, state);
+    }
+
+    // Empties the slot and waits for the callbacks running on other threads; from inside a
+    // callback it returns at once.
+    void close(Slot& slot) {
+        // Declared before the lock and so destroyed after it: the callback's captures may call
+        // stop() when they go.
+        Slot dropped;
+        std::unique_lock lock(mutex_);
+        slot.swap(dropped);
+        // Waiting here on a callback's own thread would never end, since its run ends only after
+        // the callback returns.
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(running_.begin(), running_.end(),
+                        [&](const auto& run) { return run.second == self; })) {
+            return;
+        }
+        // Only the runs begun so far: a newer browse may start calling back during the wait.
+        const std::uint64_t last = lastRun_;
+        idle_.wait(lock, [&] { return running_.empty() || running_.begin()->first > last; });
+    }
+
+  private:
+    // Ends a run, also when the callback throws.
+    struct Leaving {
+        CallbackGate& gate;
+        Slot& callback;
+        std::uint64_t number;
+
+        ~Leaving() {
+            // Released before the run ends, so a waiting stop() outlasts the callback's captures.
+            callback.reset();
+            {
+                std::lock_guard lock(gate.mutex_);
+                gate.running_.erase(number);
+            }
+            gate.idle_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::uint64_t lastRun_ = 0;
+    std::map<std::uint64_t, std::thread::id> running_; // run number to its thread, oldest first
+};
+
 } // namespace
 
-// One browse: the computers and state its two handlers share, and the door its callback goes
-// through, which stop() closes.
+// One browse: the computers and state its two handlers share, and the callback they report to,
+// which stop() takes away.
 class BonjourBrowser::Browse {
   public:
-    explicit Browse(UpdateCallback callback) : callback_(std::move(callback)) {}
+    // A closed browse, which stands in current_ until the first start().
+    Browse() : gate_(std::make_shared<CallbackGate>()) {}
+    Browse(UpdateCallback callback, const Browse& previous)
+        : gate_(previous.gate_), callback_(std::make_shared<const UpdateCallback>(std::move(callback))) {}
 
     void stateChanged(const ServiceBrowser::State& state) {
         const auto next = mapped(state);
@@ -119,16 +196,17 @@
         deliver(computers, state);
     }
 
-    // Waits for a callback running on another thread; from inside the callback it returns at once.
-    void close() {
-        std::unique_lock lock(gate_);
-        closed_ = true;
-        // Waiting here on the callback's own thread would never end, since runner_ is cleared only
-        // after the callback returns.
-        if (runner_ == std::this_thread::get_id()) {
+    // Ends what was taken out of current_. The browser is null when an earlier stop() took it, but
+    // the callback which that stop() left running is still waited for.
+    static void end(const Current& taken) {
+        taken.browse->gate_->close(taken.browse->callback_);
+        if (!taken.browser) {
             return;
         }
-        idle_.wait(lock, [&] { return runner_ == std::thread::id(); });
+        // Cleared before the cancel: the cancelled state is never reported.
+        taken.browser->setStateUpdateHandler(nullptr);
+        taken.browser->setResultsChangedHandler(nullptr);
+        taken.browser->cancel();
     }
 
   private:
@@ -138,37 +216,20 @@
     };
 
     void deliver(const Computers& computers, const State& state) {
-        {
-            std::lock_guard lock(gate_);
-            // closed_ is tested and runner_ set under one lock, so close() either stops this
-            // callback or sees it running and waits.
-            if (closed_) {
-                return;
-            }
-            runner_ = std::this_thread::get_id();
-        }
-        // Called without gate_ held, so that the callback may itself call stop(), which locks it
-        // in close().
-        callback_(computers, state);
-        {
-            std::lock_guard lock(gate_);
-            runner_ = std::thread::id();
-        }
-        idle_.notify_all();
-    }
-
-    const UpdateCallback callback_;
+        // Held here, since the end of the callback may be the end of this Browse too.
+        const auto gate = gate_;
+        gate->call(callback_, computers, state);
+    }
+
+    const std::shared_ptr<CallbackGate> gate_;
+    CallbackGate::Slot callback_;
     Protected<Record> record_{Record{}};
-    std::mutex gate_;
-    std::condition_variable idle_;
-    bool closed_ = false;
-    std::thread::id runner_; // the thread in the callback, if any
 };
 
 BonjourBrowser::BonjourBrowser(const asio::any_io_executor& queue, bool peerToPeer,
                                ServiceBrowserFactory factory)
     : queue_(asio::make_strand(queue)), peerToPeer_(peerToPeer), factory_(std::move(factory)),
-      current_(std::nullopt) {}
+      current_(Current{nullptr, std::make_shared<Browse>()}) {}
 
 BonjourBrowser::~BonjourBrowser() {
     stop();
@@ -179,30 +240,31 @@
     const ServiceBrowser::Parameters parameters{std::string(VantorelProtocol::serviceType), std::nullopt,
                                                 peerToPeer_};
     std::shared_ptr<ServiceBrowser> browser = factory_(parameters);
-    auto browse = std::make_shared<Browse>(std::move(callback));
+    // The stopped browse passes on its gate, as its callback may be what calls start() here.
+    const auto previous =
+        current_.withLock([](const std::optional<Current>& current) { return current->browse; });
+    auto browse = std::make_shared<Browse>(std::move(callback), *previous);
     browser->setStateUpdateHandler(
         [browse](const ServiceBrowser::State& state) { browse->stateChanged(state); });
     browser->setResultsChangedHandler(
         [browse](const std::vector<ServiceBrowser::Result>& results) { browse->resultsChanged(results); });
     // Stored before the browser starts, so a stop() from the first callback finds something to
     // stop.
-    current_.withLock([&](std::optional<Current>& current) { current = Current{browser, browse}; });
+    const auto replaced = current_.withLock(
+        [&](std::optional<Current>& current) { return std::exchange(current, Current{browser, browse}); });
+    // Still running if another start() stored it after the stop() above.
+    Browse::end(*replaced);
     browser->start(queue_);
 }
 
 void BonjourBrowser::stop() {
-    // Taken out under the lock but closed outside it: close() may wait for a callback that itself
-    // calls stop() or start(), and those need current_.
-    auto taken = current_.withLock(
-        [](std::optional<Current>& current) { return std::exchange(current, std::nullopt); });
-    if (!taken) {
-        return;
-    }
-    // Cleared before the cancel: the cancelled state is never reported.
-    taken->browse->close();
-    taken->browser->setStateUpdateHandler(nullptr);
-    taken->browser->setResultsChangedHandler(nullptr);
-    taken->browser->cancel();
+    // Taken out under the lock but ended outside it: end() may wait for a callback that itself
+    // calls stop() or start(), and those need current_. Only the browser is removed; the browse
+    // stays, so that the next stop() can wait for the same callback.
+    const Current taken = current_.withLock([](std::optional<Current>& current) {
+        return Current{std::exchange(current->browser, nullptr), current->browse};
+    });
+    Browse::end(taken);
 }
 
 std::string BonjourBrowser::description(const Endpoint& endpoint) {
